Keep the step transition correct when the step area changes size while it runs, for instance because the new step brings a scroll bar or the user resizes the window. Today only the overlay's geometry follows. In a right-to-left layout the pictures of the steps stay on the left edge, so the outgoing step jumps sideways. A picture wider than the area runs into the other step during a slide. The incoming step also keeps its old-size picture until the next frame. Each step should hold to its leading edge, `outgoingRect()` and `incomingRect()` should say so, sliding steps should not overlap, and the incoming picture should be renewed after a resize. Transitions without a resize should look as they do now.

The overlay draws two pictures whose sizes were fixed when they were taken, but it places them with the current `width()`. `eventFilter` reacts to a viewport resize by calling `setGeometry`, and that is all it does. From then on `outgoingRect()` multiplies the progress by the new width while the picture keeps the old one. This needs no user action: a step that is taller than the previous one probably makes the scroll area show a vertical scroll bar, and this narrows the viewport just as the move begins.

In a left-to-right layout the x coordinate is right, because the leading edge is at 0, but the picture can be too wide. Take an outgoing picture of 620 pixels, a viewport that is now 600 wide, and a forward slide at progress 0.5. `outgoingRect()` starts at -300 and reaches x = 320, while `incomingRect()` starts at 300. In the 20 columns from 300 on, `paintEvent` draws both steps on top of each other at half opacity.

In a right-to-left layout the position itself is wrong too. Qt puts the scroll bar on the left there, so the viewport loses its left strip and its right edge stays put on screen. With the same 620 and 600, at progress 0, `outgoingRect()` starts at 0. The overlay now begins 20 pixels further right, so the whole outgoing step jumps right by 20 pixels and its leading 20 columns are cut off. Holding the picture by its right edge gives x = -20, which leaves the content where the user last saw it.

I therefore separate two things that the present expressions merge: the lane that a step slides along, which is always as wide as the view, and the picture lying in that lane. `laneAt` computes the first from the same product and the same `qRound` as now. `placedIn` puts the picture at the lane's top left corner, and for `Qt::RightToLeft` it aligns the right edges instead. When the picture is as wide as the view, both alignments give the same x, so a transition without a resize reports the same rectangles as before. In a left-to-right layout the rectangles do not change at all.

The overlap is then a matter of clipping. `paintStep` sets the clip to the step's lane before it draws, and the default clip operation replaces the previous clip, so the second step is not limited by the first one's lane. In the right-to-left example at progress 0.5, the outgoing lane covers 300 up to 900, the picture starts at 280, and the 20 columns before 300 are left out, since the incoming lane covers them. With reduced motion `outgoingSide()` is 0, both lanes equal `rect()`, and the clip removes nothing that would show.

I considered scaling the outgoing picture to the new size, but that would blur and distort text for a change that is often just a scroll bar's width. Redrawing it onto a pixmap of the new size would lose the cropped part if the area shrinks and then grows again. Placing and clipping leave `m_outgoing` untouched. Where the view has grown, the uncovered part of a lane shows the viewport's background, which `paintEvent` already fills first.

The incoming picture needs its own remedy, because it can be taken again. It is renewed on each animation frame, so after a resize it is out of date until the next one, or for as long as the animation is paused. Taking it directly in `eventFilter` is too early: the filter runs before the viewport's resize has been handled, so the step probably still has its old layout. I queue a call to `setProgress` with the unchanged `m_progress`, which probably takes the picture and schedules the repaint. Until that call runs, the old picture is aligned and clipped like the outgoing one.

The existing comment in `eventFilter` warns against asking the area while it is being destroyed, and that still has to hold. The filter itself continues to use just the watched viewport. The queued call does reach the area, but it has `this` as its context object, and the overlay is a child of the area. If the area goes away, Qt discards the pending call together with the overlay.

The onboarding flow test already reads both rectangles as a pair, so it is the natural place for more cases. A test should pause the animation, resize the area in a right-to-left layout, and check that the right edge of `outgoingRect()` matches that of its lane. After the events have been processed, the size of `incomingRect()` should equal the viewport's new size. A grab of the overlay in the middle of a left-to-right slide, after the area has shrunk, should show no outgoing content beyond the point where the incoming step begins.

@@ -5,6 +5,36 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The view moved sideways by `fraction` of its width: the lane one step slides along. The lanes of
+// the two steps lie side by side in a slide and coincide in a cross-fade.
+QRect laneAt(const QRect& view, qreal fraction)
+{
+    return view.translated(qRound(fraction * view.width()), 0);
+}
+
+// Where `picture` lies in `lane`. The view may have changed size since the picture was taken (a
+// scroll bar is enough), so the picture is held by its leading edge, where a step's layout begins.
+QRect placedIn(const QRect& lane, const QPixmap& picture, Qt::LayoutDirection direction)
+{
+    QRect placed(lane.topLeft(), picture.deviceIndependentSize().toSize());
+    if (direction == Qt::RightToLeft) placed.moveRight(lane.right());
+    return placed;
+}
+
+// Paints the part of `picture` that falls within `lane`, so that a picture wider than the view
+// does not run into the other step.
+void paintStep(QPainter& painter, const QRect& lane, const QPoint& topLeft, const QPixmap& picture,
+    qreal opacity)
+{
+    painter.setClipRect(lane);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(topLeft, picture);
+}
+
+} // namespace
 
 StepTransition::StepTransition(
     QAbstractScrollArea* area, QPixmap outgoing, Direction direction, bool reduceMotion)
@@ -42,14 +72,14 @@
 
 QRect StepTransition::outgoingRect() const
 {
-    const QSize size = m_outgoing.deviceIndependentSize().toSize();
-    return QRect(QPoint(qRound(outgoingSide() * m_progress * width()), 0), size);
+    const QRect lane = laneAt(rect(), outgoingSide() * m_progress);
+    return placedIn(lane, m_outgoing, m_area->layoutDirection());
 }
 
 QRect StepTransition::incomingRect() const
 {
-    const QSize size = m_incoming.deviceIndependentSize().toSize();
-    return QRect(QPoint(qRound(-outgoingSide() * (1 - m_progress) * width()), 0), size);
+    const QRect lane = laneAt(rect(), -outgoingSide() * (1 - m_progress));
+    return placedIn(lane, m_incoming, m_area->layoutDirection());
 }
 
 void StepTransition::setProgress(qreal progress)
@@ -63,8 +93,13 @@
 {
     // Only the watched viewport itself is asked: while the area is being destroyed its viewport
     // still sends events, and the area is no longer a scroll area to ask.
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         setGeometry(static_cast<QWidget*>(watched)->geometry());
+        // The step is laid out for the new size only after this filter has returned, so the fresh
+        // picture of it waits until then. The call is dropped if this is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this] { setProgress(m_progress); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,8 +108,8 @@
     QPainter painter(this);
     QWidget* viewport = m_area->viewport();
     painter.fillRect(rect(), viewport->palette().brush(viewport->backgroundRole()));
-    painter.setOpacity(outgoingOpacity());
-    painter.drawPixmap(outgoingRect().topLeft(), m_outgoing);
-    painter.setOpacity(incomingOpacity());
-    painter.drawPixmap(incomingRect().topLeft(), m_incoming);
+    const QRect outgoingLane = laneAt(rect(), outgoingSide() * m_progress);
+    const QRect incomingLane = laneAt(rect(), -outgoingSide() * (1 - m_progress));
+    paintStep(painter, outgoingLane, outgoingRect().topLeft(), m_outgoing, outgoingOpacity());
+    paintStep(painter, incomingLane, incomingRect().topLeft(), m_incoming, incomingOpacity());
 }
